The garage's car and driver tabs show an icon and a name, so a player cannot tell how much of either collection they own without scrolling through the item row and checking for locks.

Show the player's progress on both tabs: how many of that kind they own out of the catalogue total, as numbers and as a small bar. Both tabs should show it as soon as the garage opens, stay readable whether or not the tab is selected, and go up right after a purchase. A tab whose catalogue is empty should show no progress.

A garage tab today is a background, an icon and a label. `MakeTab` gives the label a box 210 wide and 80 high, and `ChangeBtnImage` recolours those three parts when the selection moves. Nothing on the tab reflects what the player owns, although `OnItemChanged` already calls `Garage::IsUnlocked` for the item in focus when it is a car. That answer only decides whether Customise shows.

The data for a total is within reach. `Garage::CatalogueItems` returns every record of a kind, and `Garage::IsUnlocked` judges a car or driver against the progress record. Counting one against the other gives owned and total without any new stored state, so the number cannot drift away from the locks in the item row.

The main question is where the new widgets live. The controller holds its tab parts as members, but adding more members would mean changing the class declaration, and `ChangeBtnImage` has a public signature that I want to keep. I therefore define a small component, `TabProgress`, local to this source file, and attach it to the tab's own object. The background image is on that same object, because `MakeTab` gets it with `tab->GetComponent<Image>()`. Both the button and the background therefore lead to the component through one lookup, `ProgressOf`.

A simpler alternative is to append the numbers to the label text. I reject it because the label holds translated text, and I would have to keep the plain name somewhere in order to rebuild it after each purchase. A long translation would also shrink further to make room for the digits. A separate count leaves the name alone, and "3/12" needs no translation key.

The layout needs some arithmetic. The tab is 96 high, so measured from its centre it runs from -48 to 48. The label now gets a height of 44 centred at 20, which covers -2 to 42. The progress block is 36 high and starts 10 above the bottom edge, which covers -38 to -2. The two meet at -2 and do not overlap. Both are 210 wide with the same right margin of 14, so they share a column and stay clear of the icon.

Inside the block, the count takes the top 26 units and the bar takes the bottom 8, which leaves 2 between them. The label keeps `shrinkToFit`, so a name that needed most of the old height of 80 is drawn smaller in 44. That is the visible cost of this design, and the longest translations are worth a look on screen.

For the bar I considered the filled image type, which has a fill amount. The track and fill here are plain rectangles without a picture, though, and I would have to check that the renderer clips a plain rectangle by its fill amount. Setting the width through `UiBuilder::Place`, which `MakeTab` already uses for the label, avoids that question. The fill is pinned to the left of its track, so it grows to the right.

Take a catalogue of 12 cars of which the player owns 3. Under the present lines the tab shows its icon and name, and it looks the same after a fourth car is bought. Under the new lines the count reads "3/12" and the fill is 210 * 3 / 12 = 52.5 wide. After the purchase the count reads "4/12" and the fill is 70 wide. With all 12 owned, the fill covers the whole track.

`OnItemChanged` is the right moment to refresh. The comment above it says that it runs after a purchase as well as when browsing, and Customise already relies on `IsUnlocked` being up to date at that point. Hooking the separate purchase buttons would spread the same call over several places and could miss one. The list also reports its first item when the garage opens, so the same call fills the tabs at that time.

I refresh both tabs on every report, not just the tab of the reported item's type. If I refreshed only the matching tab, the driver tab would have no progress until the player first visited it. The price is two passes over the catalogue each time an item gets the focus. The catalogue is probably a few dozen records at most, and this happens on a click and not every frame, so I see no need to cache the totals.

Colour has to follow the selection. `ChangeBtnImage` uses black ink on the selected background and white ink on the other, so a count in one fixed colour would be hard to read on one of them. I pass the same ink to the progress component there. The count and the fill take it as it is, and the track takes it at a quarter of full opacity, so the unfilled part of the bar stays visible but faint. Callers of `ChangeBtnImage` pass the same arguments as before, and a background without the component behaves as it does today.

An empty catalogue needs a decision. "0/0" would look like a fault, and the fill width would divide by zero. The block therefore starts hidden, and `Refresh` returns after hiding it when the total is 0. `OnItemChanged` also returns early for a null item, so a tab that is never refreshed stays hidden and does not show an empty track. Owning nothing in a catalogue that has items is different: that gives "0/12" with a fill of width 0, which is correct information.

The new objects should not affect input. Pointer hits travel up the hierarchy to the first selectable, so a press on the count or the bar still reaches the tab button, just as a press on the icon does. Bots press buttons by object name, and the tab buttons keep their names. The new children are called "Progress", "Count", "Track" and "Fill", and none of them is a button. Wheels are owned per car and have no tab here, so they stay out of both counts.

A test should open the garage with a known progress record and read the "Count" text under both tab buttons before either is clicked, which covers the tab that is not selected. It should then unlock one car through the list's action button and expect the car count to rise by one while the driver count stays the same. Switching tabs should swap the ink of the two counts. With an empty catalogue, the "Progress" object under the tab should be inactive.

@@ -2,11 +2,16 @@
  * Builds the garage screen on first use and runs its two tabs over one shared item list. A tab
  * moves the showroom camera, refills the list with its own item type and gives the focus to the
  * list's current item. The list reports that item back through OnItemChanged, which puts its model
- * in the showroom and decides whether Customise shows. Handlers are held by tokens from OnEnable
- * to OnDisable, and the list has to exist before OnEnable can do its work. ClosePopup undoes the
- * browsing and leaves the choice of the next screen to its caller.
+ * in the showroom, decides whether Customise shows and recounts what the player owns for both
+ * tabs. Handlers are held by tokens from OnEnable to OnDisable, and the list has to exist before
+ * OnEnable can do its work. ClosePopup undoes the browsing and leaves the choice of the next
+ * screen to its caller.
  */
 #include "menus/Garage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/UIAnim.h"
 #include "data/Tallowin/ItemType.h"
@@ -30,6 +35,61 @@
 
 namespace {
 
+// The label, the count and the bar of a tab share one column of this width.
+constexpr float kTabTextWidth = 210;
+constexpr float kTabBarHeight = 8;
+
+// How much of one kind of item the player owns, shown in the lower part of that kind's tab as
+// "owned/total" over a bar. It is a component on the tab's own object, so the tab's button and
+// its background both lead to it (ProgressOf). Hidden until Refresh finds something to count.
+class TabProgress : public Component {
+ public:
+  ItemType type = ItemType::None;
+  RectTransform* root = nullptr;
+  Text* count = nullptr;
+  Image* track = nullptr;
+  Image* fill = nullptr;
+
+  static void AddTo(Button* tab, ItemType kind);
+  // Counts the catalogue against the progress record again.
+  void Refresh();
+  void Paint(glm::vec4 ink);
+  std::string_view TypeName() const override { return "TabProgress"; }
+};
+
+void TabProgress::AddTo(Button* tab, ItemType kind) {
+  auto* p = tab->gameObject()->AddComponent<TabProgress>();
+  p->type = kind;
+  p->root = UiBuilder::MakeRect(tab, "Progress", {UiAnchor::BottomRight, {-14, 10}, {kTabTextWidth, 36}});
+  p->count = UiBuilder::MakeLabel(p->root, "Count", "", {UiAnchor::Top, {0, 0}, {kTabTextWidth, 26}}, 22);
+  p->count->shrinkToFit = true;
+  p->track = UiBuilder::MakePanel(p->root, "Track", {UiAnchor::Bottom, {0, 0}, {kTabTextWidth, kTabBarHeight}});
+  p->fill = UiBuilder::MakePanel(p->track, "Fill", {UiAnchor::Left, {0, 0}, {0, kTabBarHeight}});
+  p->root->gameObject()->SetActive(false);
+}
+
+void TabProgress::Refresh() {
+  const std::vector<const Garage::BaseItemData*> items = Garage::CatalogueItems(type);
+  const int total = static_cast<int>(items.size());
+  // "0/0" would read as a fault, so an empty catalogue shows no progress at all.
+  root->gameObject()->SetActive(total > 0);
+  if (total == 0) return;
+  const int owned = static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const Garage::BaseItemData* item) { return Garage::IsUnlocked(item); }));
+  count->text = std::to_string(owned) + "/" + std::to_string(total);
+  UiBuilder::Place(fill, {UiAnchor::Left, {0, 0}, {kTabTextWidth * owned / total, kTabBarHeight}});
+}
+
+void TabProgress::Paint(glm::vec4 ink) {
+  count->color = ink;
+  fill->color = ink;
+  // The same ink, faint, so the part still to be won shows on either background.
+  track->color = glm::vec4(ink.r, ink.g, ink.b, 0.25f);
+}
+
+// The progress of a tab, from any component on the tab's own object; null when it has none.
+TabProgress* ProgressOf(Component* part) { return part ? part->GetComponent<TabProgress>() : nullptr; }
+
 // The three out pointers must not be null: ChangeBtnImage needs those parts later to recolour the
 // tab. The icon ends at 18 + 48 = 66 and the label starts at 300 - 14 - 210 = 76, so the two don't
 // overlap.
@@ -39,7 +99,8 @@
   *bg = tab->GetComponent<Image>();
   *iconOut = UiBuilder::MakeImage(tab, "Icon", icon, {UiAnchor::Left, {18, 0}, {48, 48}});
   *label = UiBuilder::LabelOf(tab);
-  UiBuilder::Place(*label, {UiAnchor::Right, {-14, 0}, {210, 80}});
+  // Measured from the tab's centre the label covers -2 to 42; TabProgress has -38 to -2 below it.
+  UiBuilder::Place(*label, {UiAnchor::Right, {-14, 20}, {kTabTextWidth, 44}});
   (*label)->shrinkToFit = true;
   return tab;
 }
@@ -80,6 +141,9 @@
                       &c->btnCarIcon, &c->btnCarTxt);
   c->btnCharacter = MakeTab(anim, "ButtonTabDrivers", Tr("GARAGE_TAB_DRIVERS"), "ui/hud_run.png", 610,
                             &c->btnCharacterBG, &c->btnCharacterIcon, &c->btnCharacterTxt);
+  // Filled by the list's first report and painted with the tabs, both from OnEnable below.
+  TabProgress::AddTo(c->btnCar, ItemType::Car);
+  TabProgress::AddTo(c->btnCharacter, ItemType::Character);
   Image* coinPlate = MakeCard(anim, "CoinPlate", {UiAnchor::TopRight, {-40, -40}, {340, 96}}, UiTheme::kPanel);
   UICoinsController::Build(coinPlate, {UiAnchor::Center, {0, 0}, {300, 70}});
   // Built while the menu is up, the read-out takes its label on its next enable.
@@ -168,6 +232,8 @@
   glm::vec4 ink = isSelected ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
   if (btnIcon) btnIcon->color = ink;
   if (btnTxt) btnTxt->color = ink;
+  // The background is on the tab's own object, and so is the progress.
+  if (TabProgress* progress = ProgressOf(btnBG)) progress->Paint(ink);
 }
 
 // Runs after a purchase as well as when browsing, because the list reports again whenever its
@@ -176,6 +242,9 @@
   if (!item) return;
   bool ownedCar = item->itemType == ItemType::Car && Garage::IsUnlocked(item);
   if (btnCustomize) btnCustomize->gameObject()->SetActive(ownedCar);
+  // Both tabs, whatever the item's type: the tab that is not open has to show its count too.
+  for (Button* tab : {btnCar, btnCharacter})
+    if (TabProgress* progress = ProgressOf(tab)) progress->Refresh();
   if (MainMenuInstance* room = MainMenuInstance::instance()) room->ChangeModels(item);
 }
 
